A CUPS destination can have instances such as "office/draft", each with its own saved options for paper, sides and so on. Today these options have no effect on our printouts. If the user's default destination is an instance, the port table shows just the queue name, and a job for a port that does name an instance goes out with the queue's ordinary settings.

Printing to an instance should use its saved options, and a default that is an instance should appear as such in the default port table. Ports that name a plain queue must print as before.

A port's destination may carry an instance, and the code half admits this: `QueueName` exists to cut "office/draft" down to "office". Nothing makes use of the part it cuts off. `PrintText` hands `QueueName(destination)` to `PrintToQueue`, so the instance is gone before the connection is even opened. `SendJob` then calls `cupsCreateJob` with 0 options and a null pointer. The options that the user saved for the draft instance therefore never reach the job.

The instance is also lost at a second point. `AskDefaults` gets the default from `cupsGetNamedDest` and copies only `dest->name`, although the same structure has an `instance` field. Fixing the printing path alone would help just those tables that somebody filled with an instance on purpose. The usual way to get one, choosing an instance as the default, would still end as a plain queue name. Both points have to change together.

Take a default of office/draft whose saved options include two-sided printing. Under the present lines `name` becomes "office", and the job is created with no options, so the page comes out as the queue prints by default. Under the new lines `name` becomes "office/draft". When the text is printed, `PrintToQueue` splits this into the queue "office" and the instance "draft", looks the pair up and passes the options it finds to `cupsCreateJob`. With a destination of "office" the instance is empty, no lookup happens, and `cupsCreateJob` again receives 0 and a null pointer, exactly as today.

I do the lookup with `cupsGetNamedDest`, because `AskDefaults` already relies on it and it knows where CUPS keeps saved options. Reading the lpoptions files here would duplicate the library's rules. Another possibility is to look up every queue, so that options saved for a plain name apply as well. That would add a request to each printout and change the output for people who never chose an instance, so I restrict the lookup to destinations that name one.

The full destination has to travel as far as `PrintToQueue`, because the lookup needs the open connection. `PrintText` therefore passes it on uncut, and the queue name is derived inside. This is safe for device files such as /dev/usb/lp0, which also contain slashes, because `PrintText` sends them to `WriteDevice` before it gets to the queue branch. `SendJob` keeps taking the bare queue name, since the job and document calls address the queue and not the instance. It merely gains the options as parameters.

A failed lookup should not stop the printout. If `cupsGetNamedDest` returns null, the job is created without options, which is what happens now. If the queue does not exist or the service has failed, `cupsCreateJob` meets the same trouble and `JobError` reports it from that call's status, so the lookup needs no error code of its own. A destination that ends in a bare slash has an empty instance and is treated as a plain queue. The price is one more request for an instance, which can lengthen the wait when the service is slow. It runs on the connection from `Connect(TimeoutMs(printer))`, so the port's time-out byte should govern that wait too.

The options belong to the destination structure, so it must live until `SendJob` has returned and be freed afterwards. `SendJob` has several ways out, and for that reason I keep the release in `PrintToQueue`, next to `httpClose`. The visible side effect is that the default table can now hold "office/draft" where it held "office". `DefaultPortTable` should cope with this, as it probably compares names without the instance when it picks LPT2, but that still has to be checked.

A test should pin down that printing to "office/draft" creates a job on "office" that carries the instance's saved option, and that printing to "office" sends none. A third case should use an instance as the user's default and expect its full name for LPT1. It is also worth checking that an instance on a missing queue still yields the refusal code 25 from `PrinterLastError`.

@@ -78,6 +78,14 @@
 std::string QueueName(const std::string& destination) {
   // "office/draft" gives "office". Without a slash, find returns npos and the whole name is kept.
   return destination.substr(0, destination.find('/'));
+}
+
+// The part that QueueName cuts off: "office/draft" gives "draft". A plain queue name and one that
+// ends in the slash both give an empty string.
+std::string InstanceName(const std::string& destination) {
+  size_t slash = destination.find('/');
+  if (slash == std::string::npos) return "";
+  return destination.substr(slash + 1);
 }
 
 bool IsDeviceFile(const std::string& destination) { return !destination.empty() && destination[0] == '/'; }
@@ -139,6 +147,9 @@
   std::string name;
   if (cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr)) {
     name = dest->name;
+    // A default such as "office/draft" keeps its instance, whose saved options apply when a text
+    // is printed.
+    if (dest->instance) name += std::string("/") + dest->instance;
     cupsFreeDests(1, dest);
   }
   PortTable table = DefaultPortTable(name, QueueNames(http));
@@ -201,9 +212,11 @@
 }
 
 // Creates the job, opens the document, writes it and finishes it; the first step that fails skips
-// the rest. Only a finished document gives -1.
-int SendJob(http_t* http, const std::string& queue, const std::string& utf8) {
-  int job = cupsCreateJob(http, queue.c_str(), "velkors", 0, nullptr);
+// the rest. Only a finished document gives -1. The options stay the caller's; 0 and null leave the
+// job with the queue's own settings.
+int SendJob(http_t* http, const std::string& queue, int optionCount, cups_option_t* options,
+            const std::string& utf8) {
+  int job = cupsCreateJob(http, queue.c_str(), "velkors", optionCount, options);
   if (job == 0) {
     gLastError = JobError();
     return 0;
@@ -221,13 +234,23 @@
   return static_cast<int>(sent % 256);
 }
 
-int PrintToQueue(int printer, const std::string& queue, std::string_view text) {
+// The destination may name an instance, whose saved options then go with the job. An instance that
+// cannot be looked up does not stop the print; the job is then sent without options.
+int PrintToQueue(int printer, const std::string& destination, std::string_view text) {
   http_t* http = Connect(TimeoutMs(printer));
   if (!http) {
     gLastError = ErrDeviceIO;
     return 0;
   }
-  int status = SendJob(http, queue, Cp437ToUtf8(text));
+  std::string queue = QueueName(destination);
+  std::string instance = InstanceName(destination);
+  // A plain queue name is not looked up, which saves a request.
+  cups_dest_t* dest = nullptr;
+  if (!instance.empty()) dest = cupsGetNamedDest(http, queue.c_str(), instance.c_str());
+  int status = SendJob(http, queue, dest ? dest->num_options : 0, dest ? dest->options : nullptr,
+                       Cp437ToUtf8(text));
+  // The options belong to dest, so it is freed only after the job has been sent.
+  if (dest) cupsFreeDests(1, dest);
   httpClose(http);
   return status;
 }
@@ -443,7 +466,7 @@
     return 0;
   }
   if (IsDeviceFile(destination)) return WriteDevice(destination, text);
-  return PrintToQueue(printer, QueueName(destination), text);
+  return PrintToQueue(printer, destination, text);
 }
 
 int PrinterLastError() { return gLastError; }
